BaseDump sorts each table by its first column only, so rows that share a first value come out in whatever order SQLite yields them. Two bases holding the same rows, inserted in a different sequence, can then give different dumps, and a comparison fails with no difference in the data. Rows with equal first values should come out in an order decided by their contents. The existing order by first column should stay.

BaseDump reads each table with `SELECT * FROM "name" ORDER BY 1;`, and the comment above that query says this makes the dump independent of storage order. That holds only when the first column has no repeated values. SQL leaves the order of tied rows open, and SQLite in practice usually returns them as it meets them in the table or in an index. The import round trip test compares a dump of the reopened target with an earlier dump, so a loader that writes the same rows in another sequence could fail that check for no good reason.

Take a table with the columns `fDoc` and `fTag`. One base gets (1, 'b') and then (1, 'a'), and the other gets the same rows the other way round. Under the present query the first base most likely dumps `1|b|` before `1|a|`, and the second dumps them reversed, so the strings differ. With every column in the ordering, both bases give `1|a|` and then `1|b|`.

I keep `1` as the leading term and append all the columns of the table as tie-breakers. The rows therefore stay sorted by the first column as today, and only the ties become settled. Sorting the rendered lines in C++ would be shorter, but it would put 10 before 2 and reorder tables that already dump well. The column names come from `PRAGMA table_info`, read through the same Query class, because the names must be known before the SELECT text is built. I quote them the same way as the table name.

Collation needs some care. If a column is declared NOCASE, 'A' and 'a' compare as equal, so plain column terms would still leave such rows tied. Each appended term therefore carries `COLLATE BINARY`. This is also why the first column appears a second time by name: the leading `1` keeps the declared collation, and the later term separates values that this collation treats as equal. `table_info` omits generated columns, which does no harm here, because their values follow from the other columns of the row. Rows that are identical in every column may still swap places, but they render the same text. One narrow case remains: an integer 1 and a real 1.0 in a column without a type compare as equal, and I accept that for test data.

The signature, the table headings and the rendering of values need no change. The helper's query is gone before the SELECT opens, so the two do not overlap on the connection. A test should create a table without a unique first column in two empty bases, insert the same rows in opposite sequences and expect equal dumps. A second case should do this with 'A' and 'a' in a NOCASE first column. A third should change one value in a later column and expect the dumps to differ.

@@ -22,6 +22,21 @@
   query.Open();
   if (query.Eof() || query.FieldCount() == 0) return tir::db::Value::Null();
   return query.FieldByIndex(0).Get();
+}
+
+// The ORDER BY terms that sort the rows of `table` by their contents: the first column as it is
+// declared, then every column by name to settle the ties. The named terms compare as BINARY, since
+// a column declared NOCASE would otherwise leave 'A' and 'a' tied; that is also why the first
+// column comes again among them. Generated columns are not listed by table_info and need not be:
+// their values follow from the other columns.
+std::string RowOrder(tir::db::Connection& connection, const std::string& table) {
+  tir::db::Query columns(connection);
+  columns.SetSql("PRAGMA table_info(\"" + table + "\");");
+  std::string order = "1";
+  for (columns.Open(); !columns.Eof(); columns.Next()) {
+    order += ", \"" + columns.FieldByName("name").AsText() + "\" COLLATE BINARY";
+  }
+  return order;
 }
 
 }  // namespace
@@ -102,9 +117,11 @@
   std::string dump;
   for (const std::string& name : names) {
     tir::db::Query rows(connection);
-    // Ordering by the first column makes the dump independent of storage order, and quoting the
-    // name lets names that need quotes still work.
-    rows.SetSql("SELECT * FROM \"" + name + "\" ORDER BY 1;");
+    // The first column alone may repeat (a table of links, say) and would leave the tied rows in
+    // storage order, so the other columns take part in the ordering too. Quoting the name lets
+    // names that need quotes still work.
+    const std::string order = RowOrder(connection, name);
+    rows.SetSql("SELECT * FROM \"" + name + "\" ORDER BY " + order + ";");
     dump += "[" + name + "]\n";
     for (rows.Open(); !rows.Eof(); rows.Next()) {
       for (std::size_t i = 0; i < rows.FieldCount(); ++i) {
